The long-list sorting tests for ChildSort miss real damage. One looks only at the last three names, and neither checks that the links still agree afterwards. Both should fail if the sort loses or misplaces a child or leaves the tree's links inconsistent.

AppendingStaysRightAfterSortingALongList builds a hundred children named 99 down to 0, sorts them ascending, appends end, and then only asks whether the names end with "98 99 end". That covers the append, but it says almost nothing about the sort that the append depends on. ChildSortIsStable does compare the full order with the result of std::stable_sort, but it compares names only. Names show the order of the children, not whether each child still has the right parent.

A concrete case shows the gap. If ChildSort dropped most of the children and left 5, 3, 98 and 99, the names after the append would read "5 3 98 99 end", and the endsWith check would accept them. When the whole list is compared, the expected text starts with "0 1 2" and runs through 99 to end, which makes 101 names, so the same damaged list fails. The correctly sorted list passes under both checks. EXPECT_EQ also reports both texts on a failure, while EXPECT_TRUE around endsWith reports only a false condition.

I build the expected names in the same loop that adds the children, prepending each number while the children are appended. This gives the ascending order without reading anything back from the tree or running a second sort. Checking the number of children next to the existing suffix would be shorter, but two swapped children near the front would still get through. The numbers are all different, so there are no ties and only one order is correct.

For the links I use isSound, which answers whether the links of the whole tree agree with each other. In the first test it belongs after the append, so that it covers the new last child as well. In the stability test it follows the comparison of names, where many children tie on their last digit. The comparators and the existing comparison with std::stable_sort stay as they are. These stricter checks should hold for a correct ChildSort, because a sort in place has no reason to change a parent or lose a node.

@@ -360,13 +360,20 @@
 TEST(Tag, AppendingStaysRightAfterSortingALongList)
 {
     Tag root;
-    for (int i = 99; i >= 0; --i)
+    QStringList expected;
+    for (int i = 99; i >= 0; --i) {
         root.AddTag(new NamedTag(QString::number(i)), false);
+        expected.prepend(QString::number(i));
+    }
     // Subtracting the numbers sorts ascending; the appended end must come behind 99, the new last
     // child after the sort.
     root.ChildSort([](Tag *a, Tag *b, void *) { return short(a->GetName().toInt() - b->GetName().toInt()); }, nullptr);
     root.AddTag(new NamedTag(text("end")), false);
-    EXPECT_TRUE(childNames(root).endsWith(text("98 99 end")));
+    expected += text("end");
+    // The whole list is compared, so that a child lost or misplaced far from the end shows as
+    // well.
+    EXPECT_EQ(childNames(root), expected.join(QLatin1Char(' ')));
+    EXPECT_TRUE(isSound(root));
 }
 
 TEST(Tag, AddSiblingTagInsertsDirectlyBehind)
@@ -657,6 +664,9 @@
                      [](const QString &a, const QString &b) { return a.rightRef(1) < b.rightRef(1); });
     root.ChildSort(lastDigit, nullptr);
     EXPECT_EQ(childNames(root), expected.join(QLatin1Char(' ')));
+    // The names show the order only; the links, those to the parent included, must agree with it
+    // too.
+    EXPECT_TRUE(isSound(root));
 }
 
 TEST(Tag, ChildSortByAlwaysNegativeTurnsTheListRound)
